When the host's 32-bit sample clock passes its largest positive value in the middle of a block, `currentSample` on an Audio pin answers 0 for the rest of that block, although the buffer holds the samples. At 44100 Hz that point arrives after about 13.5 hours of counting from zero, so a long session gets a false silent reading. Please let `currentSample` return the right sample across that wrap. A time before the block or past its end must still give 0, and ordinary clock values must give the samples they give today.

`currentSample` asks the host for two sample times, the current one and the one at which the pin's buffer begins, and uses their difference as an index into the buffer. Both answers are narrowed to `int32_t`, and the subtraction is then done in `int64_t`. The result is checked against 0 and the block size, so a clock that points elsewhere cannot cause a read outside the buffer. That check is sound and has to survive.

The trouble lies in the widening. It prevents an overflow, as the comment says, but it also treats the two clocks as points on an endless number line. A 32-bit sample counter is a circle: after 2147483647 the next value, read as signed, is -2147483648. If the block begins just before that point and the current time lies just after it, the 64-bit difference is hugely negative, the check `position < 0` succeeds, and the answer is 0 for a sample that the buffer does hold.

An example shows it. Take a block size of 64, `start` at 2147483640 and `now` at -2147483640, which is 16 samples later once the counter has wrapped. The present lines compute -4294967280 and return 0. In unsigned 32-bit arithmetic `now` is 2147483656, the difference is 16, and the new lines read `buffer[16]`. Only the block that straddles the wrap suffers. In the next block both clocks are negative and the signed difference is right again, which makes the fault brief and hard to notice.

I therefore take both clocks as `uint32_t` and subtract them in that type, where the language defines the result modulo 2^32. Casting the host's answer to `uint32_t` keeps the same low 32 bits that the cast to `int32_t` keeps, so a host with wider answers loses nothing that it does not lose already. Keeping the full pointer-size answer instead would not solve the problem, because the interface is laid out for 32-bit pointers, where an answer has only 32 bits anyway. Adding 2^32 to a negative difference would work too, but it spells out by hand what unsigned subtraction already does.

The bounds check needs care once the difference is unsigned, because a time before the block no longer yields a negative number. With `start` 960 and `now` 959 the difference is 4294967295. That is larger than any `int32_t` block size, so a single upper comparison rejects it. The block size itself is signed, and my reading of the interface is that the host's value is stored unchecked. Converting a negative size to unsigned would turn it into a huge limit, so the new check rejects a size of 0 or less before the conversion. The present comparison also answers 0 for such sizes, so that case keeps its result.

I put the calculation into a small `constexpr` function in an unnamed namespace, `positionInBlock`, which answers the position or the constant `outsideBlock`. Writing it inline in `currentSample` would be shorter, but the rule depends on exact boundary values, and a separate function lets `static_assert` check them at compile time without a host. The class declaration stays as it is, and `currentSample` still asks for the current time first and for the pin's clock second.

Ordinary clocks give the same answers as before. With `now` 1000, `start` 960 and block size 64, both versions get 40 and read `buffer[40]`. With `now` 1030 both get 70, which is past the block, and return 0. The step from -1 to 0 already works today, since -8 and 8 differ by 16 in signed arithmetic as well, and it continues to work. The change that a caller can notice is a real sample where the difference crosses the signed limit and falls inside the block.

There is one limit that 32-bit clocks cannot remove: two times exactly 2^32 samples apart look identical. A host whose two clocks were that far apart would be read as if they were close together. I accept this, because the buffer holds one block, and the two answers should normally lie within a block or so of each other. Even then the index stays below the block size, so the read stays inside the block.

The compile-time checks should cover a sample past the middle of a normal block, the last position, a time one sample early, a time past the end, both wrap points and an empty block. A run-time test should also let a fake host answer 2147483640 for the pin clock and -2147483640 for the current clock, and expect the sample at index 16. The remark that the 64-bit difference cannot overflow becomes false and has to go, and the opening comment should say that sample times wrap. I also include `<cstdint>` directly, since the code now relies on `uint32_t` itself.

@@ -2,8 +2,13 @@
  * Binds a pin to its owning module and value, keeps the status the frame hands it, and turns the
  * pin's requests into host calls through the owner's callHost. init must run first, because
  * receiveStatus and the host requests dereference the owner it sets.
+ *
+ * Sample times are 32-bit counters that wrap. currentSample compares them modulo 2^32, so that a
+ * block during which the host's clock wraps can be read to its end.
  */
 #include "pin.h"
+
+#include <cstdint>
 
 #include "audio_module.h"
 
@@ -67,6 +72,34 @@
     return owner->callHost(HostOpcode::QueryPin, index) != 0;
 }
 
+namespace {
+
+// The answer of positionInBlock for a time that the block does not hold.
+constexpr int32_t outsideBlock = -1;
+
+// The position of sample time `now` in a block of `blockSize` samples that begins at `start`.
+constexpr int32_t positionInBlock(uint32_t now, uint32_t start, int32_t blockSize) {
+    // Unsigned subtraction is modulo 2^32, so the distance stays right when the clock wraps
+    // between the two times. A time just before `start` gives a distance close to 2^32, which is
+    // larger than any block size.
+    const uint32_t distance = now - start;
+    // A size below 1 is refused first: as an unsigned limit, a negative one would be huge.
+    if (blockSize <= 0 || distance >= static_cast<uint32_t>(blockSize)) {
+        return outsideBlock;
+    }
+    return static_cast<int32_t>(distance);
+}
+
+static_assert(positionInBlock(1000, 960, 64) == 40, "a time inside the block");
+static_assert(positionInBlock(1023, 960, 64) == 63, "the last sample of the block");
+static_assert(positionInBlock(1030, 960, 64) == outsideBlock, "a time past the block");
+static_assert(positionInBlock(959, 960, 64) == outsideBlock, "a time before the block");
+static_assert(positionInBlock(960, 960, 0) == outsideBlock, "an empty block");
+static_assert(positionInBlock(0x80000008u, 0x7FFFFFF8u, 64) == 16, "across the signed limit");
+static_assert(positionInBlock(0x00000008u, 0xFFFFFFF8u, 64) == 16, "across zero");
+
+}  // namespace
+
 float Pin::currentSample() {
     if (static_cast<PinDataType>(dataType) != PinDataType::Audio || variable == nullptr) {
         return 0.0f;
@@ -75,13 +108,14 @@
     if (buffer == nullptr) {
         return 0.0f;
     }
-    const auto now = static_cast<int32_t>(owner->callHost(HostOpcode::GetSampleClock));
-    const auto start = static_cast<int32_t>(owner->callHost(HostOpcode::GetPinClock, index));
+    const auto now = static_cast<uint32_t>(owner->callHost(HostOpcode::GetSampleClock));
+    const auto start = static_cast<uint32_t>(owner->callHost(HostOpcode::GetPinClock, index));
     // The buffer covers one block: clocks that point elsewhere must not read outside it.
-    const int64_t position = static_cast<int64_t>(now) - start;
+    const int32_t position = positionInBlock(now, start, owner->getBlockSize());
     // For example, now 1000, start 960 and block size 64 give position 40 and read buffer[40]; now
-    // 1030 gives 70, past the block, so the answer is 0. The 64-bit difference cannot overflow.
-    if (position < 0 || position >= owner->getBlockSize()) {
+    // 1030 is 70 samples on, past the block, so the answer is 0. Start 2147483640 and a clock that
+    // has wrapped to -2147483640 give position 16.
+    if (position == outsideBlock) {
         return 0.0f;
     }
     return buffer[position];
